The dense-controls tests compare a slider or a combo box on two screens only at twice the pixel density, and the screen-change test moves its window just once, from the plain screen to the dense one. A fractional density is where rounding could shift logical sizes, and a control that kept a too dense picture after moving to a less dense screen would go unnoticed. Please cover the page slider and the combo at 1.5 times the density, and have the screen-change test also move down to the 1.5 screen and then back to the plain one, with sizes and positions unchanged.

The helper OnBothScreens builds one control on the plain screen and one on a denser screen, so that a test can compare their logical geometry. Its constructor takes only the make function and passes the fixed name "dense" to WindowOn. Every comparison made through it is therefore between the densities 1.0 and 2.0, and the 1.5 screen named "middle" cannot be reached that way.

That matters because doubling is the easy case. A slider 19 logical pixels high becomes 38 pixels at 2.0, which divides back exactly. At 1.5 the same height is 28.5 pixels, so the skin image has to be rounded to whole pixels and the logical size has to be recovered from the rounded value. If that recovery went wrong by one pixel, a comparison at 2.0 would still pass.

The screen-change test has a similar gap. It starts on "plain", moves to "dense" and ends with the geometry checks under "Nothing moved or grew". A control that only replaced its image when the new density is higher would satisfy all of this, and would then show a 2.0 image on a 1.5 or 1.0 screen. CSkinImage::At promises an image made for whatever density is asked, so the downward direction deserves the same check as the upward one.

For the comparison I give the OnBothScreens constructor a second parameter, the screen name, which defaults to "dense". The existing one-argument uses keep their meaning, and class template argument deduction still works from the make function. A second struct for the middle screen would only duplicate the window and control members. I keep the member name dense, since 1.5 is still denser than plain, and change the comment to speak of a denser screen.

With that in place, OnBothScreens(PageSlider, "middle") yields a slider whose devicePixelRatioF() is 1.5, where the single-argument form gives 2.0. The new test expects its size to stay QSize(184, 19), and its thumb centres at positions 0, 37 and 100 to equal those on the plain screen. It also compares the thumb image with the one CSkinBitmaps::Get makes for 1.5. For the combo it expects the same TextRoom() and the same list TextIndent() as on the plain screen, and a right edge image with ratio 1.5. I do not compare grabbed pixels at 1.5, because a logical edge can fall between two device pixels there and the painted result may depend on how Qt rounds it.

For the moves, the sequence setScreen, move and processEvents is now needed for three screens, so I put it in a small helper, MoveTo, and use it for the existing move as well. The steps and the offset of QPoint(10, 10) stay the same. After the present checks, a loop visits "middle" and then "plain" and takes the expected ratio from the screen itself. With an image wrongly kept from the dense screen, the present test ends successfully, whereas the loop sees 2.0 where it expects 1.5 and fails.

Two details need care in that loop. A slider with the focus probably draws its active thumb instead of the plain one, and a window that moves to another screen may be activated again, so I clear the focus of both sliders after each move and before grab(). The gain thumb also has its key colour made clear each time the image is made. At 1.5 I check only pixel (0, 0), because the key colour is by default taken from that very position, whereas a neighbouring pixel could be a blend at a fractional density.

Each round of the loop should pin down the ratio of the slider's thumb and channel, the gain thumb, the combo's left edge and the button's current image. It should also repeat the geometry of the two sliders and the combo, since rounding errors could build up over several moves. The screen name goes into a SCOPED_TRACE, so that a failure tells which move caused it. All of this rests on accessors the controls already have, so the controls themselves do not change.

@@ -71,6 +71,13 @@
     return window;
 }
 
+// Moves a shown window to a named screen and lets it take that screen's density.
+void MoveTo(QWidget* window, const char* screen) {
+    window->setScreen(Screen(screen));
+    window->move(Screen(screen)->geometry().topLeft() + QPoint(10, 10));
+    QCoreApplication::processEvents();
+}
+
 // The page slider of every page: channel, lit channel and thumb.
 CBitmapSlider* PageSlider(QWidget* parent) {
     auto* slider = new CBitmapSlider(parent, 1001);
@@ -101,12 +108,12 @@
     return combo;
 }
 
-// One control made the same way on the plain and on the dense screen, both windows shown.
+// One control made the same way on the plain and on a denser screen, both windows shown.
 template <typename Control>
 struct OnBothScreens {
-    explicit OnBothScreens(Control* (*make)(QWidget*))
+    explicit OnBothScreens(Control* (*make)(QWidget*), const char* screen = "dense")
         : plainWindow(WindowOn("plain")),
-          denseWindow(WindowOn("dense")),
+          denseWindow(WindowOn(screen)),
           plain(make(plainWindow.get())),
           dense(make(denseWindow.get())) {
         plainWindow->show();
@@ -257,6 +264,22 @@
     EXPECT_EQ(button->CurrentImage().size(), QSize(129, 38));
 }
 
+TEST(DenseControls, SliderAndComboKeepLogicalGeometryAtAFractionalDensity) {
+    const OnBothScreens sliders(PageSlider, "middle");
+    CBitmapSlider* slider = sliders.dense;
+    ASSERT_EQ(slider->devicePixelRatioF(), 1.5);
+    EXPECT_EQ(slider->size(), QSize(184, 19));
+    for (int position : {0, 37, 100}) {
+        EXPECT_EQ(slider->CentreOf(position), sliders.plain->CentreOf(position)) << position;
+    }
+    EXPECT_EQ(Plain(slider->ThumbImage()), Plain(CSkinBitmaps::Get(skinid::kSliderThumb, 1.5)));
+
+    const OnBothScreens combos(Combo, "middle");
+    EXPECT_EQ(combos.dense->RightImage().devicePixelRatio(), 1.5);
+    EXPECT_EQ(combos.dense->TextRoom(), combos.plain->TextRoom());
+    EXPECT_EQ(combos.dense->List()->TextIndent(), combos.plain->List()->TextIndent());
+}
+
 TEST(DenseControls, MovingToAScreenOfAnotherDensityRemakesTheSkin) {
     auto window = WindowOn("plain");
     CBitmapSlider* slider = PageSlider(window.get());
@@ -272,9 +295,7 @@
     EXPECT_EQ(slider->ThumbImage().devicePixelRatio(), 1.0);
     EXPECT_EQ(button->CurrentImage().devicePixelRatio(), 1.0);
 
-    window->setScreen(Screen("dense"));
-    window->move(Screen("dense")->geometry().topLeft() + QPoint(10, 10));
-    QCoreApplication::processEvents();
+    MoveTo(window.get(), "dense");
     ASSERT_EQ(slider->devicePixelRatioF(), 2.0);
     // Painted again for the new screen: every skin image made for its density (the slider
     // without the focus shows its plain thumb).
@@ -291,6 +312,26 @@
     EXPECT_EQ(slider->geometry(), QRect(0, 0, 184, 19));
     EXPECT_EQ(gain->geometry(), QRect(0, 30, 38, 123));
     EXPECT_EQ(combo->geometry(), QRect(0, 160, 46, 21));
+
+    // Down again, to the fractional density and to the plain one: no denser image is kept.
+    for (const char* screen : {"middle", "plain"}) {
+        SCOPED_TRACE(screen);
+        MoveTo(window.get(), screen);
+        const qreal ratio = Screen(screen)->devicePixelRatio();
+        ASSERT_EQ(slider->devicePixelRatioF(), ratio);
+        slider->clearFocus();
+        gain->clearFocus();
+        window->grab();
+        EXPECT_EQ(slider->ThumbImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(slider->ChannelImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(gain->ThumbImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(qAlpha(gain->ThumbImage().pixel(0, 0)), 0) << "still transparent";
+        EXPECT_EQ(combo->LeftImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(button->CurrentImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(slider->geometry(), QRect(0, 0, 184, 19));
+        EXPECT_EQ(gain->geometry(), QRect(0, 30, 38, 123));
+        EXPECT_EQ(combo->geometry(), QRect(0, 160, 46, 21));
+    }
 }
 
 TEST(DenseControls, ImagesGivenByTheCallerKeepTheirOwnDensity) {
